The player tests check the slot lookups only in part. By thing and by network id, a joined player is looked up in slot 5 alone. Nothing asks for the slot by thing index, for a thing's slot record, or for the local thing through its accessor, and no name longer than the stored one is tried.

Please cover these lookups, including the last slot of a full level, an id whose join was refused, and things that are not players or have no slot. Network and script code probably relies on these answers, so a wrong slot should fail a test.

The tests already touch the slot lookups, but narrowly. In the crowded level, GetSlotByThing is asked about slot 5 in single player, where the answer is 0, and again after JoinSlot(5, 77) in multiplayer, where the answer is 5. GetSlotById is asked for 77 and for 0. These are good checks, but they use one joined player in the middle of the table, so they say nothing about its end or about two players at once.

The header also declares GetSlotByThingIndex, GetInfo and GetLocalThing, and these lines do not use them. GetInfo matters most in single player, because GetSlotByThing gives 0 there for any player thing. Whoever needs the real slot of a thing in that mode has to go through its record. A mistake in GetInfo would pass unnoticed beside the present checks, since they only pin the answer that does not tell players apart.

For joined players, the property I want is agreement: the thing, its index, the network id and the name all lead to the same slot. I could write those checks out for each player, but the repetition would make it easy to leave one out. A small helper in the fixture states the property once and takes the slot, the id and the name. SCOPED_TRACE puts the slot number into any failure, because otherwise two calls would report the same source line.

The helper has to run with veskPlayer_values.multiplayer set, since outside multiplayer GetSlotByThing answers 0 whatever the slot. I therefore call it after the existing joins and before the flag goes back to 0, and its comment says so. It first asserts that the slot has a thing, because the next lines read the index through that pointer. All the existing direct checks stay as they are, even where the helper repeats two of them for slot 5.

The second joined player belongs in slot 31. JoinSlot(32, 78) is already expected to give 0, so 31 is the highest valid slot, and a loop that stops one short would miss it. Today no lookup is asked for a player there. With JoinSlot(31, 79), the thing, its index, the id 79 and the name "last" must each give 31, while the same questions about the player with id 77 must still give 5.

The refused join deserves one more question. The present check only looks at the return value 0 for slot 32. Looking up id 78 afterwards should give -1, which shows that the refusal did not leave the id in some slot within the table. In the same place I ask for the index of things[1]. GetSlotByThing already gives -1 for that thing, so the lookup by index should give -1 as well.

For the records in single player I prefer a walk over the level's things to a few picked ones. For a player thing, GetInfo should give exactly its player field, and for any other type it should give none. The expected value comes from the thing itself, so a player thing without a slot is covered too: its field is null and the answer must be null. The index goes into the message so that a failing thing can be identified. The local thing through its accessor should be the first slot's thing.

The walk cannot separate the two conditions in GetInfo cleanly, because a level does not offer a non-player thing that carries a slot record. A short test with hand-made things does that. A THING_PLAYER without a slot gives none, and a zeroed thing whose player points at slot 1 also gives none. An implementation that returned the player field without looking at the type would fail on the second one.

The same test moves the local slot from 0 to 1. Both slots have things by then, so the change is an ordinary one, and veskPlayer_pLocal and GetLocalThing must both follow it. The record of the first thing must still be slot 0, since GetInfo is about the thing and not about who is local. I leave out freeing a slot and the team comparison, because their exact rules still have to be checked and they are a different subject from finding a slot.

The name table lacks one direction. The stored name is "Kira\u00C9", and "kir" is expected to give -1, which catches a comparison that accepts a shorter name. Nothing tries a longer one, so a comparison that stops at the end of the stored name would pass. Adding "kira\u00C9s" with -1 closes that, while "kira\u00C9" keeps its expected 1. These are all new expectations on behaviour the header describes, so the program itself needs no change.

@@ -15,6 +15,19 @@
 class veskPlayerTest : public play::PlayersTest {
 protected:
     tPalEffect* tint() { return stdPalEffects_GetEffect(veskPlayer_pLocal->tintEffect); }
+
+    // The lookups by thing, thing index, network id and name all give the
+    // slot of a joined player. For a multiplayer game: outside one, every
+    // player thing is slot 0.
+    static void expectFound(int slot, uint32_t netId, const char16_t* name) {
+        SCOPED_TRACE(slot);
+        const tThing* thing = veskPlayer_aSlots[slot].thing;
+        ASSERT_NE(thing, nullptr);
+        EXPECT_EQ(veskPlayer_GetSlotByThing(thing), slot);
+        EXPECT_EQ(veskPlayer_GetSlotByThingIndex((int)thing->index), slot);
+        EXPECT_EQ(veskPlayer_GetSlotById(netId), slot);
+        EXPECT_EQ(veskPlayer_GetSlotByName(name), slot);
+    }
 };
 
 // Only the first 32 player things get slots; the local one is the world's
@@ -61,6 +74,13 @@
     EXPECT_EQ(veskPlayer_GetSlotByThing(veskPlayer_aSlots[5].thing), 0);
     EXPECT_EQ(veskPlayer_GetSlotByThing(nullptr), -1);
     EXPECT_EQ(veskPlayer_GetSlotByThing(&w->things[1]), -1);
+    // The slot records tell them apart all the same.
+    EXPECT_EQ(veskPlayer_GetLocalThing(), first);
+    for (int32_t i = 0; i <= w->lastThing; ++i) {
+        const tThing& t = w->things[i];
+        const tPlayerInfo* expected = t.type == THING_PLAYER ? t.player : nullptr;
+        EXPECT_EQ(veskPlayer_GetInfo(&t), expected) << i;
+    }
     veskPlayer_values.multiplayer = 1;
     ASSERT_EQ(veskPlayer_JoinSlot(5, 77), 1);
     EXPECT_EQ(veskPlayer_GetSlotByThing(veskPlayer_aSlots[5].thing), 5);
@@ -68,6 +88,14 @@
     EXPECT_EQ(veskPlayer_GetSlotById(77), 5);
     EXPECT_EQ(veskPlayer_GetSlotById(0), -1);
     EXPECT_EQ(veskPlayer_JoinSlot(32, 78), 0);
+    EXPECT_EQ(veskPlayer_GetSlotById(78), -1);
+    EXPECT_EQ(veskPlayer_GetSlotByThingIndex((int)w->things[1].index), -1);
+    // A second player, in the last slot.
+    ASSERT_EQ(veskPlayer_JoinSlot(31, 79), 1);
+    stdString_WideCopy(veskPlayer_aSlots[5].name, VESKPLAYER_NAME_SIZE, u"Fifth");
+    stdString_WideCopy(veskPlayer_aSlots[31].name, VESKPLAYER_NAME_SIZE, u"Last");
+    expectFound(5, 77, u"fifth");
+    expectFound(31, 79, u"last");
     veskPlayer_values.multiplayer = 0;
 }
 
@@ -80,11 +108,35 @@
     struct Case {
         const char16_t* name;
         int slot;
-    } cases[] = {{u"kira\u00C9", 1}, {u"KIRA\u00C9", 1}, {u"kira\u00E9", -1}, {u"kir", -1}};
+    } cases[] = {{u"kira\u00C9", 1},
+                 {u"KIRA\u00C9", 1},
+                 {u"kira\u00E9", -1},
+                 {u"kir", -1},
+                 {u"kira\u00C9s", -1}};
     for (const Case& c : cases) EXPECT_EQ(veskPlayer_GetSlotByName(c.name), c.slot);
     EXPECT_EQ(veskPlayer_GetSlotByName(nullptr), -1);
     veskPlayer_aSlots[1].flags = 0;
     EXPECT_EQ(veskPlayer_GetSlotByName(u"kira\u00C9"), -1);
+}
+
+// Only a thing that is a player and has a slot record gives a slot; the
+// local thing follows the local slot.
+TEST_F(veskPlayerTest, RecordsOfThings) {
+    tThing* first = makePlayer(0);
+    tThing* second = makePlayer(1, false);
+    EXPECT_EQ(veskPlayer_GetInfo(second), &veskPlayer_aSlots[1]);
+    EXPECT_EQ(veskPlayer_GetLocalThing(), first);
+    veskPlayer_SetLocal(1);
+    EXPECT_EQ(veskPlayer_pLocal, &veskPlayer_aSlots[1]);
+    EXPECT_EQ(veskPlayer_GetLocalThing(), second);
+    EXPECT_EQ(veskPlayer_GetInfo(first), &veskPlayer_aSlots[0]);
+
+    tThing noSlot{};
+    noSlot.type = THING_PLAYER;
+    EXPECT_EQ(veskPlayer_GetInfo(&noSlot), nullptr);
+    tThing notPlayer{};
+    notPlayer.player = &veskPlayer_aSlots[1];
+    EXPECT_EQ(veskPlayer_GetInfo(&notPlayer), nullptr);
 }
 
 // A respawn takes a start slot the player's mask leaves: the one, any of
